Tree and interaction alarms know their objects only by a 16-bit ID, which they look up at delivery. If the registered object is gone by then and an object of another definition has its ID, the alarm runs a tree on that stranger or queues an interaction with it.

Alarms made through AddTreeAlarm and AddInteractionAlarm should deliver nothing when the object, person or target they find has a different definition from the one at registration. A mismatched icon object should merely be left out. Where no definition can be read at registration, delivery should work as it does today.

Delivery of both object-based alarm kinds starts from a bare ID. QueltAlarm::SendAlarm passes m_objectId to FindAlarmObject, and InteractionAlarm::SendAlarm does the same with the person, target and icon IDs of m_param. FindAlarmObject returns whatever live object has that ID now, or null. Nothing in either function asks whether this is the object that the alarm was registered for.

The comment above QueltAlarm::SendAlarm says that an alarm for an object that is gone does nothing. That holds only while the ID stays free. The IDs are shorts, so a long game probably gives them out again, although I still have to check how ObjectModule chooses them. Once another object has the ID, the lookup succeeds and the alarm is delivered to the wrong object.

This matters because the rest of the registration makes sense only together with the original object. A tree alarm runs m_treeId with the behaviour of the object it finds, and the same tree number in another object's behaviour may be a different tree or none at all. An interaction alarm uses entryIndex, and Interaction resolves that index in the stack object's tree table. On an object of another definition, the index may select an unrelated entry.

Take a tree alarm registered for object 40 with tree 4100, while object 40 has definition GUID 0x1001. Before the alarm is due, that object is destroyed and a new one with GUID 0x2002 receives ID 40. Today FindAlarmObject(40) returns the new object, and, if it is not multi-tile, RunCheckTree runs with its behaviour, object ID 40 and tree 4100. With the check in place, the remembered 0x1001 differs from 0x2002, the lookup gives null and no tree runs. If the new object also has GUID 0x1001, the tree still runs, because the tree number keeps its meaning there.

I compare the definition GUID rather than the object pointer. A pointer would be stricter, but it would also reject an object that was rebuilt under the same ID with the same definition, and today's alarms reach such an object. The pointer could also be reused by the allocator, so it is not a reliable identity either. GetDefinitionGUID is already available on cXObject and answers the question that matters here, namely whether the tree number and the entry index still mean the same thing.

The GUID has to be read at registration, because by delivery the original object may be gone. I put the ID and the GUID into a small struct, AlarmObjectRef, whose constructor reads the GUID and whose Find does the checked lookup. An interaction alarm needs three such references and a tree alarm needs one, so a shared struct keeps the rule in one place.

The declared alarm classes have no field for the GUID, and their header stays as it is. I therefore derive two classes in an unnamed namespace, BoundTreeAlarm and BoundInteractionAlarm, and let AddTreeAlarm and AddInteractionAlarm create those. They inherit the constructors' kind codes through their bases, so the low two bits of the ID are unchanged. Code that casts such an alarm to QueltAlarm or InteractionAlarm stays valid. A side table in the manager, keyed by alarm ID, would be the alternative, but every removal path would then have to keep it in step.

The plain classes can still be constructed directly and given to AddAlarm, so their SendAlarm functions keep looking objects up by ID alone. To avoid two copies of the delivery logic, I move it into RunAlarmTree and QueueAlarmInteraction, which take objects that are already looked up. The plain classes pass the results of FindAlarmObject, and the derived ones pass the results of Find. The flags of the Interaction are still set in the present order, and AddAction is still called with false.

Multi-tile objects need some care about when the comparison happens. The registered ID may belong to one part of a group, while the tree runs on the interaction leader, whose definition may be another one. Find compares the object that has the registered ID, and only afterwards does RunAlarmTree or QueueAlarmInteraction replace it by its leader. The ID passed to RunCheckTree remains the registered one. Interaction targets are not replaced by a leader today, and that stays so.

An alarm can be registered before its object exists, or for an object without a definition. In both cases the remembered GUID is 0, and Find then accepts whatever the ID lookup gives, exactly as today. Treating 0 as a mismatch would silently disable alarms whose owner registers them early. The same rule covers a registration made while there is no object module, because FindAlarmObject returns null then.

The icon follows a softer rule than the person and the target. The present code says that a missing icon object is no obstacle, and a replaced icon should count as missing. Suppose person 7, target 40 and icon 41 are registered, and only 41 has since become an object of another definition. Today the interaction is queued with the new object 41 as its icon; afterwards it is queued without an icon object. If target 40 has changed its definition instead, nothing is queued.

Two persons who share a definition are not told apart by this check. I considered comparing the neighbour ID for persons as well, but it is a person-data field that can be set after the object is made. An alarm registered before that moment would then be dropped wrongly. The definition check is the safer rule, and the comment on AlarmObjectRef should state exactly what is remembered.

For callers, the Add functions keep their signatures and results, and an alarm with a mismatched object is simply delivered without effect. It is not withdrawn early, so its ID stays known until delivery, and a repeating alarm keeps its schedule, as one for a missing object does. The behaviour primitives register one-shot alarms through both functions with plain object IDs, so they gain the check without any work on their side. The cost is one lookup for a tree alarm and three for an interaction alarm at registration.

Tests should first pin the replaced-object case for a tree alarm: register with one definition, put an object of another definition under the same ID, update and expect no tree run. A second object with the same definition should still be reached, and so should one created only after registration. For interactions, a changed person or target should leave the queue empty, while a changed icon should give a queued interaction whose GetIconObject is null. One case should pass a plain QueltAlarm to AddAlarm and confirm that it still goes by ID alone.

@@ -5,8 +5,13 @@
  * m_alarms orders the alarms and m_ids finds an alarm's place in that order by id, so the two must
  * change together. A delivery may add or remove alarms, itself included, so UpdateAlarmManager
  * looks the alarm up again afterwards.
+ * An object ID may be given out again once its object is gone. The tree and interaction alarms the
+ * Add calls build therefore remember the definition of each object as well, and do not take an
+ * object of another definition for the one registered.
  */
 #include "game/simulator/persons/AlarmManager.h"
+
+#include <cstdint>
 
 #include "base/memory/QvHeap.h"
 #include "game/simulator/objects/ObjectModule.h"
@@ -49,17 +54,56 @@
   return objects != nullptr ? objects->Lookup(id) : nullptr;
 }
 
+// What an alarm remembers of an object: its ID and the definition GUID it had at registration. The
+// GUID is 0 when there was no live object or no definition to read; the object is then known by
+// its ID alone.
+struct AlarmObjectRef {
+  explicit AlarmObjectRef(short objectId) : id(objectId) {
+    if (const cXObject* object = FindAlarmObject(id)) definitionGuid = object->GetDefinitionGUID();
+  }
+
+  // The live object with the ID, or null when there is none or it has another definition.
+  cXObject* Find() const {
+    cXObject* object = FindAlarmObject(id);
+    if (object == nullptr || definitionGuid == 0) return object;
+    return object->GetDefinitionGUID() == definitionGuid ? object : nullptr;
+  }
+
+  short id;
+  uint32_t definitionGuid = 0;
+};
+
+// Does nothing without an object. The tree runs on the leader, but the ID passed along stays the
+// one registered.
+void RunAlarmTree(cXObject* object, short objectId, short treeId) {
+  // A multi-tile object is replaced by its interaction leader.
+  if (object != nullptr && object->IsMultiTile()) object = object->GetInteractionLeader();
+  if (object == nullptr) return;
+  object->RunCheckTree(object->GetBehavior(), objectId, treeId, nullptr);
+}
+
+// Queues the interaction for the person; does nothing without a person or target.
+void QueueAlarmInteraction(cXObject* person, cXObject* target, cXObject* icon,
+                           const InteractionAlarmParam& param) {
+  // A multi-tile object is replaced by its interaction leader.
+  if (person != nullptr && person->IsMultiTile()) person = person->GetInteractionLeader();
+  // The IsPerson test is what makes the cast to cXPerson below valid.
+  if (person == nullptr || target == nullptr || !person->IsPerson()) return;
+  Interaction action(person, target, param.entryIndex, param.priority);
+  // A missing icon object is no obstacle; the interaction is still queued.
+  if (icon != nullptr) action.SetIconObject(icon);
+  action.SetCarryNameOver(param.carryNameOver);
+  action.SetContinuation(param.continuation);
+  action.SetPushToHead(param.pushToHead);
+  action.SetRunAsSub(param.runAsSub);
+  static_cast<cXPerson*>(person)->AddAction(&action, false);
+}
+
 }  // namespace
 
-// The object is looked up by ID at delivery, so an alarm for one that is gone does nothing. The
-// tree runs on the leader, but the ID passed along stays the one registered.
+// The object is looked up by ID at delivery, so an alarm for one that is gone does nothing.
 void QueltAlarm::SendAlarm() {
-  cXObject* object = FindAlarmObject(m_objectId);
-  if (object == nullptr) return;
-  // A multi-tile object is replaced by its interaction leader.
-  if (object->IsMultiTile()) object = object->GetInteractionLeader();
-  if (object == nullptr) return;
-  object->RunCheckTree(object->GetBehavior(), m_objectId, m_treeId, nullptr);
+  RunAlarmTree(FindAlarmObject(m_objectId), m_objectId, m_treeId);
 }
 
 void InteractionAlarm::SetInteraction(short personId, short entryIndex, short objectId,
@@ -71,20 +115,8 @@
 }
 
 void InteractionAlarm::SendAlarm() {
-  cXObject* person = FindAlarmObject(m_param.personId);
-  // A multi-tile object is replaced by its interaction leader.
-  if (person != nullptr && person->IsMultiTile()) person = person->GetInteractionLeader();
-  cXObject* target = FindAlarmObject(m_param.objectId);
-  // The IsPerson test is what makes the cast to cXPerson below valid.
-  if (person == nullptr || target == nullptr || !person->IsPerson()) return;
-  Interaction action(person, target, m_param.entryIndex, m_param.priority);
-  // A missing icon object is no obstacle; the interaction is still queued.
-  if (cXObject* icon = FindAlarmObject(m_param.iconObjectId)) action.SetIconObject(icon);
-  action.SetCarryNameOver(m_param.carryNameOver);
-  action.SetContinuation(m_param.continuation);
-  action.SetPushToHead(m_param.pushToHead);
-  action.SetRunAsSub(m_param.runAsSub);
-  static_cast<cXPerson*>(person)->AddAction(&action, false);
+  QueueAlarmInteraction(FindAlarmObject(m_param.personId), FindAlarmObject(m_param.objectId),
+                        FindAlarmObject(m_param.iconObjectId), m_param);
 }
 
 AlarmManager::~AlarmManager() {
@@ -92,6 +124,46 @@
   m_alarms.clear();
   m_ids.clear();
 }
+
+namespace {
+
+// The tree alarm of AddTreeAlarm: does nothing for an object of another definition than the one
+// registered.
+class BoundTreeAlarm : public QueltAlarm {
+ public:
+  BoundTreeAlarm(const GameTime& alarmTime, const GameTime& repeatInterval, bool repeating,
+                 short objectId, short treeId)
+      : QueltAlarm(alarmTime, repeatInterval, repeating, objectId, treeId), m_object(objectId) {}
+  void SendAlarm() override { RunAlarmTree(m_object.Find(), GetObjectId(), GetTreeId()); }
+
+ private:
+  AlarmObjectRef m_object;
+};
+
+// The interaction alarm of AddInteractionAlarm: does nothing when the person or the target has
+// another definition than the one registered, and leaves out an icon object that has.
+class BoundInteractionAlarm : public InteractionAlarm {
+ public:
+  BoundInteractionAlarm(const GameTime& alarmTime, const GameTime& repeatInterval, bool repeating,
+                        const InteractionAlarmParam& p)
+      : InteractionAlarm(alarmTime, repeatInterval, repeating),
+        m_person(p.personId),
+        m_target(p.objectId),
+        m_icon(p.iconObjectId) {
+    SetInteraction(p.personId, p.entryIndex, p.objectId, p.priority, p.iconObjectId,
+                   p.continuation, p.pushToHead, p.runAsSub, p.carryNameOver);
+  }
+  void SendAlarm() override {
+    QueueAlarmInteraction(m_person.Find(), m_target.Find(), m_icon.Find(), GetInteraction());
+  }
+
+ private:
+  AlarmObjectRef m_person;
+  AlarmObjectRef m_target;
+  AlarmObjectRef m_icon;
+};
+
+}  // namespace
 
 unsigned int AlarmManager::AddCodeAlarm(bool repeating, const GameTime& alarmTime,
                                         const GameTime& repeatInterval, AlarmListener* listener,
@@ -104,16 +176,14 @@
                                         const GameTime& repeatInterval, short objectId,
                                         short treeId) {
   return AddAlarm(new (MainHeap())
-                      QueltAlarm(alarmTime, repeatInterval, repeating, objectId, treeId));
+                      BoundTreeAlarm(alarmTime, repeatInterval, repeating, objectId, treeId));
 }
 
 unsigned int AlarmManager::AddInteractionAlarm(bool repeating, const GameTime& alarmTime,
                                                const GameTime& repeatInterval,
                                                const InteractionAlarmParam& p) {
-  auto* alarm = new (MainHeap()) InteractionAlarm(alarmTime, repeatInterval, repeating);
-  alarm->SetInteraction(p.personId, p.entryIndex, p.objectId, p.priority, p.iconObjectId,
-                        p.continuation, p.pushToHead, p.runAsSub, p.carryNameOver);
-  return AddAlarm(alarm);
+  return AddAlarm(new (MainHeap())
+                      BoundInteractionAlarm(alarmTime, repeatInterval, repeating, p));
 }
 
 unsigned int AlarmManager::AddAlarm(Alarm* alarm) {
